A banner over a run slides in, stays for three seconds and slides out again, and the player cannot shorten that. When several banners are queued, they cover the same part of the screen for over ten seconds while the player is trying to watch the course. Let the player swipe a banner away to the right once it has settled. It should follow the finger, leave at once when the swipe is long enough, and return to its place when the finger lifts early. Plain taps must not dismiss it, touches must still reach the run, and untouched banners must keep their present timing.

The motion of a banner is a three-state machine in `TickAchieveBanners`. State 0 slides it in to the left for `kBannerInTime`, state 1 holds it, and the default branch slides it out to the right for `kBannerOutTime`. The only exit from state 1 is `achieveBannersFlyState1Time >= kBannerHoldTime`, so nothing the player does has any influence. Each banner costs about 0.18 + 3 + 0.23 = 3.41 seconds.

Banners pass one at a time, so those costs add up: three queued banners need a little over ten seconds. That queue can fill in play, because achievements, the mileage record and the classic-mode speed rise all feed it. A player who has read the first banner still has to wait for it, and the ones behind it wait too.

The simplest remedy would be a shorter `kBannerHoldTime`, perhaps only when others are waiting. I reject that because it takes reading time away from players who want it, and it changes the timing of banners that nobody touches. A gesture leaves the choice to the player and keeps the timed path exactly as it is.

A tap on the banner would be easier to detect than a swipe, but this is a running game in which taps probably steer the heroine. A tap that happens to land on the banner would then dismiss it by accident. A drag with a minimum length is a deliberate act. Since the banner already leaves to the right, a swipe to the right matches the exit motion that follows it.

For the length I choose 60 design units, kept in `kBannerSwipeDistance`. The UI screen is 960 units wide, so this is a short but intentional movement. I also require the horizontal part of the movement to exceed the vertical part. Otherwise a steep upward or downward stroke that starts on the banner and drifts sideways would count as a swipe.

Touches arrive in pixels of the render view, while `TopLeft` and `Size` of a `UIRef` are in design units. `engine::ui::ViewToDesign` performs that conversion through the letterbox, so both the hit test and the distance are computed in design units. The threshold therefore means the same share of the screen on every window size.

A press starts a swipe only if it falls inside the banner's rectangle, the banner is visible, and `takenByUI` is false. The last condition matters because banners keep moving while the game is paused. A modal dialog marks every touch as taken, so a press meant for the dialog cannot grab a banner behind it. The code only reads the touches and never marks them, so the run receives them as before.

Feedback is worth a few more lines. While the finger is down, the banner moves right by the horizontal distance travelled, and `pull` remembers how much of its offset comes from the finger. Each step moves the banner by the difference between the new and the old `pull`, which avoids storing its resting place. Letting go early sets the pull back to zero, and the banner returns.

Take a banner that is half a second into its hold, and a press on it at design point (700, 60). The finger moves to (730, 65) and then to (765, 70). At present neither movement has any effect, and `achieveBannersFlyState` stays 1 for another two and a half seconds. With the swipe, the first movement pulls the banner 30 units to the right. The second is 65 units across and 10 down, so it passes the threshold and the state becomes 2 in that same tick.

If the finger lifts at (730, 65) instead, the 30 units are below 60. The banner goes back by 30 units and the touch is forgotten. The hold clock has kept running in the meantime, so the banner still leaves at three seconds. I do not stop the clock during a pull, because a resting finger would otherwise keep the whole queue waiting.

The touches of a frame have to be handled in order, since a quick flick can bring its press, move and release in one frame. A release is tested against the threshold before the touch is dropped, so a flick whose last point is far enough still counts. If a release is ever lost, a new press with the same id drops the old swipe first. A second finger pressed on the banner takes the swipe over.

The record of the swipe must not survive its banner, or a finger still down from one banner could pull the next one. The present code sets the state and its clocks by hand at each transition and again in `ResetTips`. I gather that into `EnterBannerState`, which also clears the swipe. The one difference is that entering the hold now zeroes `achieveBannersFlyTime` as well. The hold never reads that clock, and it is zeroed again before the slide out, so the motion is unaffected.

I read swipes only in state 1. The slide in lasts 0.18 seconds, and hitting a target that moves at 3000 units per second would be luck. Once the banner is sliding out there is nothing left to dismiss. A swiped banner goes through the ordinary exit, so it is parked and the next one starts through the same code as after a timed hold.

A test should put a banner into the hold and push a press on it followed by a move of more than 60 units to the right, expecting state 2 well before three seconds. Further cases are a tap, a short drag that ends with the banner back at its offset, a steep stroke, and a press with `takenByUI` set, all of which must leave the state at 1. A run without touches should confirm that the hold still ends at three seconds.

@@ -1,7 +1,11 @@
 // Messages over a run: the sliding banners (an achievement, a classic-mode
-// speed rise) that pass one after another, the tutorial's tips, pre-tips and
-// award hint, and the tips that pause the run at the first sight of an item,
-// an obstacle or a gem until the player touches the screen.
+// speed rise) that pass one after another and can be swiped away, the
+// tutorial's tips, pre-tips and award hint, and the tips that pause the run
+// at the first sight of an item, an obstacle or a gem until the player
+// touches the screen.
+#include <engine/input.h>
+
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,9 @@
 constexpr double kBannerInTime = 0.18;
 constexpr double kBannerHoldTime = 3;
 constexpr double kBannerOutTime = 0.23;
+// A touch that has moved this far to the right (design units) since it was
+// pressed on a held banner sends the banner away before its time.
+constexpr double kBannerSwipeDistance = 60;
 constexpr double kTipFadeTime = 1;
 
 UIManagerRecord& M() { return UIManager; }
@@ -46,6 +53,65 @@
 // Puts a display element that is done with under the hidden parking
 // element: hidden, kept for its next showing.
 void Park(UIRef e) { e.Attach(M().InGame_AchievementRoot); }
+
+// The touch that may swipe the held banner away: the last one pressed on
+// it, until it is released.
+struct BannerSwipe {
+  bool active = false;
+  int touchId = 0;
+  engine::Vec2 start;  // where it was pressed, in design units
+  double pull = 0;     // how far the banner follows it to the right
+};
+BannerSwipe bannerSwipe;
+
+// Starts a state of the banner motion (0 in, 1 hold, 2 out) with fresh
+// clocks; a swipe never outlives the state it began in.
+void EnterBannerState(int state) {
+  achieveBannersFlyState = state;
+  achieveBannersFlyState1Time = 0;
+  achieveBannersFlyTime = 0;
+  bannerSwipe = BannerSwipe();
+}
+
+bool IsOnBanner(UIRef banner, engine::Vec2 p) {
+  const engine::Vec2 corner = banner.TopLeft();
+  const engine::Vec2 size = banner.Size();
+  return p.x >= corner.x && p.x <= corner.x + size.x && p.y >= corner.y && p.y <= corner.y + size.y;
+}
+
+// Holds the banner `pull` units to the right of its resting place.
+void PullBanner(UIRef banner, double pull) {
+  banner.MoveBy(engine::Vec2(pull - bannerSwipe.pull, 0));
+  bannerSwipe.pull = pull;
+}
+
+// Puts the banner back to its resting place and forgets the touch.
+void LetGoOfBanner(UIRef banner) {
+  PullBanner(banner, 0);
+  bannerSwipe = BannerSwipe();
+}
+
+// Follows the frame's touches over the held banner; true when one of them
+// has swiped it away. The touches are only read: the run still gets them.
+bool SwipeBanner(UIRef banner) {
+  for (const engine::Touch& touch : engine::input::Touches()) {
+    const engine::Vec2 at = engine::ui::ViewToDesign(engine::Vec2(touch.x, touch.y));
+    if (touch.phase == engine::TouchPhase::Pressed) {
+      // A press that the UI took belongs to a button or a dialog.
+      const bool onBanner = !touch.takenByUI && banner.IsVisible() && IsOnBanner(banner, at);
+      if (onBanner || touch.id == bannerSwipe.touchId) LetGoOfBanner(banner);
+      if (onBanner) bannerSwipe = {true, touch.id, at, 0};
+      continue;
+    }
+    if (!bannerSwipe.active || touch.id != bannerSwipe.touchId) continue;
+    const engine::Vec2 way = at - bannerSwipe.start;
+    const bool sideways = way.x > std::abs(way.y);
+    if (sideways && way.x >= kBannerSwipeDistance) return true;
+    if (touch.phase == engine::TouchPhase::Released) LetGoOfBanner(banner);
+    else PullBanner(banner, sideways ? way.x : 0);
+  }
+  return false;
+}
 
 // Tutorial tips, pre-tips and the award hint stand above the middle of the
 // screen; their place is worked out from where the layout puts them.
@@ -115,16 +181,12 @@
         achieveBannersFlyTime = 0;
       }
       if (achieveBannersFlyState1Time >= kBannerInTime) {
-        achieveBannersFlyState = 1;
-        achieveBannersFlyState1Time = 0;
+        EnterBannerState(1);
       }
       break;
     case 1:
-      if (achieveBannersFlyState1Time >= kBannerHoldTime) {
-        achieveBannersFlyState = 2;
-        achieveBannersFlyState1Time = 0;
-        achieveBannersFlyTime = 0;
-      }
+      // The banner leaves when its time is up or the player swipes it away.
+      if (SwipeBanner(banner) || achieveBannersFlyState1Time >= kBannerHoldTime) EnterBannerState(2);
       break;
     default:
       if (achieveBannersFlyTime >= kBannerStep) {
@@ -134,9 +196,7 @@
       if (achieveBannersFlyState1Time >= kBannerOutTime) {
         achieveBanners.erase(achieveBanners.begin());
         Park(banner);
-        achieveBannersFlyState = 0;
-        achieveBannersFlyState1Time = 0;
-        achieveBannersFlyTime = 0;
+        EnterBannerState(0);
         bFirstPlayEffect = true;
       }
       break;
@@ -144,9 +204,7 @@
 }
 
 void UIManagerRecord::ResetTips() {
-  achieveBannersFlyState = 0;
-  achieveBannersFlyTime = 0;
-  achieveBannersFlyState1Time = 0;
+  EnterBannerState(0);
   bFirstPlayEffect = true;
   for (UIRef banner : achieveBanners) Park(banner);
   achieveBanners.clear();
